When a screen's package is not in yet, the child sees a turning picture and nothing else. A destination late in the fetch order can need several packages, yet the wait looks the same whether one is missing or five, so it can seem stuck. While waiting, show how many of the packages needed for the destination are already in and how many are still to come. Keep this current during the wait and when the destination changes. A wait that involves a single package can look as it does now. Input stays held and the switch happens as today.

PackageWait covers the running screen while a package is coming. Its class comment lists what it does: a turning picture, every touch and key held, and the switch once the package is in. The timer callback asks packageReady for the destination and either switches scene or books another look. That yes or no is the only thing the layer learns, and the picture turns the same way throughout.

The answer hides a useful detail. packageReady is true only when the destination's package and every earlier one are in, and packages are fetched in packageOrder(). A request for Gallery early in a session can therefore wait on several packages in turn. Each one that lands is real progress, but the callback treats it as one more failed look and the child sees no difference.

I want a row of small marks under the turning picture, one per package on the way to the destination, faint while pending and at full opacity once in. A percentage or a bar in bytes would need sizes that packageReady does not give. Counting packages uses only what the program already knows, and a row of marks needs no text, which suits a young player.

The marks need an ordered list of steps. packageOrder() gives package names, while packageReady takes a Destination, so stepsTo walks the order, finds the first destination whose packageOf matches each name, and stops after the package of the requested destination. I could instead look for the pending marker files directly, but that would repeat knowledge that belongs to the package module. If two destinations ever share a package, taking the first match still gives one mark for it.

For the picture I reuse kWaitPicture at a fifth of its size. Its comment says it is kept in the title's package, so it is normally in before any later wait, and no new asset has to be packaged. A separate dot picture would have to be added to the title's package as well, which is more than this needs. If the picture is missing, the sprite is empty and draws nothing, so the marks fail as quietly as the wait itself does.

The destination can change while the layer is up: goTo finds the existing layer and only assigns its `to` member. With marks, that assignment alone would leave a row belonging to the previous destination. So both assignments in goTo become a call to leadTo, which sets `to` and lays the row again, taking the old sprites off the layer first. The timer still reads `to` when it fires, so calling leadTo after init() has booked the first look is as safe as the plain assignment was.

Refreshing happens in the branch where the package is still missing, just before the next look is booked. It only changes opacities and creates no sprites, so it is cheap at the 0.1 second interval. Since readiness includes every earlier package, showProgress stops asking after the first pending step and makes the rest faint. If a later package landed out of order, its mark would stay faint until the earlier ones were in, which matches what the wait is really held up by.

Take a request for Gallery, and suppose it comes sixth in the order with the first three packages in. Today the callback gets false and books another look, and nothing on screen reflects the three that are there. With the marks, stepsTo gives six steps, the first three sprites have opacity 255 and the last three have 80. When the fourth package lands, the next look turns the fourth mark to 255. The last mark never lights up during the wait, because once that package is in the callback switches scene instead.

For the layout, suppose the picture is 100 design points square and the window is 768 by 1024. Each mark is 20 points wide and the pitch is 30, so six marks have their centres from x = 309 to x = 459, symmetric about 384. Their centres sit at y = 427, which is 85 below the middle. The turning picture is probably centred in the window; even its corners then reach only about 71 points down, while the tops of the marks start 75 points down. The proportions follow the picture's real size, so the result still has to be checked by eye with the actual asset.

A destination whose package is first in the order has only one step. A lone faint mark would say nothing that the turning picture does not already say, so the row is left out there. Outside the wait nothing changes: a ready destination still switches at once, and the screens that call goTo keep calling it the same way. The one thing a tool could notice is extra children on the layer, named in the numberedName style, such as packageWaitMark[0].

A test should hold back several packages, ask for a late destination and check that there is one mark per package up to it, with the right ones at full opacity. It should then let one package land, step past the check interval and expect exactly one more mark to brighten. It should also change the destination during the wait and check that the row has the new length with no leftovers, and finally that the switch still happens once the last package is in.

@@ -1,12 +1,16 @@
 /*
  * Switches to a destination at once when its package is in. Otherwise a layer laid over the
  * running screen holds input, looks for the package at short intervals and makes the switch
- * itself. A screen carries one such layer at a time, found by its name, and a later request only
- * changes where it leads.
+ * itself, while a row of small marks shows which packages on the way are in. A screen carries one
+ * such layer at a time, found by its name, and a later request only changes where it leads, the
+ * marks included.
  */
 #include "app/navigation.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/asset_packages.h"
 #include "app/screen.h"
@@ -23,14 +27,39 @@
 constexpr const char* kWaitName = "packageWait";
 constexpr const char* kWaitPicture = "look_ring.png";  // tools/web/packages.py keeps it in the title's package
 constexpr float kCheckEvery = 0.1f;
+constexpr float kMarkScale = 0.2f;  // the marks are small copies of the waiting picture
+constexpr uint8_t kMarkIn = 255;    // opacities
+constexpr uint8_t kMarkPending = 80;
+constexpr Destination kDestinations[] = {Destination::Title,  Destination::Selection, Destination::Spa,
+                                         Destination::MakeUp, Destination::DressUp,   Destination::Gallery};
+
+// One destination for each package up to that of `to`, in the order the packages are fetched.
+std::vector<Destination> stepsTo(Destination to) {
+  std::vector<Destination> steps;
+  for (const std::string& package : packageOrder()) {
+    for (Destination each : kDestinations) {
+      if (packageOf(each) != package) continue;
+      steps.push_back(each);
+      break;
+    }
+    if (package == packageOf(to)) break;
+  }
+  return steps;
+}
 
 // Over the current screen while the next one's package is still coming: a
-// turning picture, every touch and key held, and the switch once it is in.
+// turning picture, a mark for each package on the way (faint until it is in),
+// every touch and key held, and the switch once the next screen's is in.
 class PackageWait : public engine::Layer {
  public:
-  // Set by goTo() after init() has already called check(). That order works because check() only
-  // books a timer, and `to` is read when the timer fires.
+  // Set through leadTo() after init() has already called check(). That order works because check()
+  // only books a timer, and `to` is read when the timer fires.
   Destination to = Destination::Title;
+
+  void leadTo(Destination next) {
+    to = next;
+    layMarks();
+  }
 
   bool init() override {
     if (!Layer::init()) return false;
@@ -54,6 +83,39 @@
   }
 
  private:
+  // The marks in fetching order, each with the destination whose package it stands for.
+  std::vector<std::pair<Destination, engine::Sprite*>> marks_;
+
+  // Lays the row under the turning picture again, for the present destination.
+  void layMarks() {
+    for (const auto& mark : marks_) mark.second->removeFromParent();
+    marks_.clear();
+    const std::vector<Destination> steps = stepsTo(to);
+    if (steps.size() < 2) return;  // a lone mark would tell nothing
+    engine::Size win = engine::Director::current()->winSize();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      engine::Sprite* picture = engine::Sprite::create(kWaitPicture);
+      if (!picture) continue;
+      engine::Size full = picture->contentSize();
+      float fromMiddle = static_cast<float>(i) - static_cast<float>(steps.size() - 1) / 2;
+      picture->setScale(kMarkScale);
+      picture->setPosition(win.width / 2 + fromMiddle * full.width * kMarkScale * 1.5f,
+                           win.height / 2 - full.height * 0.85f);
+      addChild(picture, 0, numberedName("packageWaitMark", static_cast<int>(i)));
+      marks_.emplace_back(steps[i], picture);
+    }
+    showProgress();
+  }
+
+  void showProgress() {
+    // A package counts only with every earlier one, so the first one missing settles the rest.
+    bool in = true;
+    for (const auto& mark : marks_) {
+      in = in && packageReady(engine::files(), mark.first);
+      mark.second->setOpacity(in ? kMarkIn : kMarkPending);
+    }
+  }
+
   void check() {
     // Books a single look; the next is booked only while the package is missing, so none is left
     // over after the switch.
@@ -63,6 +125,7 @@
             engine::logLine("game", "the %s package is in", packageOf(to).c_str());
             switchToScene(buildScene(to));
           } else {
+            showProgress();
             check();
           }
         },
@@ -90,13 +153,13 @@
   if (auto* waiting = dynamic_cast<PackageWait*>(current->childByName(kWaitName))) {
     // The running timer picks up the new value: Spa followed by Gallery waits for Gallery's
     // package alone.
-    waiting->to = to;
+    waiting->leadTo(to);
     return;
   }
   engine::logLine("game", "waiting for the %s package", packageOf(to).c_str());
   auto* wait = engine::makeNode<PackageWait>();
   if (!wait) return;
-  wait->to = to;
+  wait->leadTo(to);
   // The high z puts the wait over the screen's own content, in drawing and in the order of input.
   current->addChild(wait, 1000);
 }
